The lookup table of strings below a node's children is written by build and read by Node::path, and each spells out its own probe loop. build also repeats the key layout and the arithmetic for setting a child's bit, and it reaches the current table entry by index again and again. If one of these copies changes without its twin, lookups silently miss strings that were stored. Please have the probe, the key composition and the bit marking in child_index.cpp each stated once there. Lookup results, the table's layout and the recorded lengths must stay exactly as they are.

The table in `paths` has two users in this file. `build` fills it, through a local lambda called `slot` that starts at `slot_of(key, mask)` and steps by one until it meets an empty slot or the key. `Node::path` reads it, with a `for` loop that starts at the same place, takes the same step and stops on the same two conditions. These are the same algorithm in two shapes: the lambda puts both stop conditions in its `while`, whereas the loop puts one in its header and the other in an `if` in its body.

That duplication matters because the two sides have to agree exactly. A writer that places a key by one sequence and a reader that follows another would not crash. The reader would reach an empty slot and return false, which means that no child continues with the string. The fuzzy search calls `path` with a shrinking `length` until it succeeds, so a false miss would probably make it settle for a shorter string without any visible error. One function used by both sides removes that risk.

I will add `find_slot` to the anonymous namespace. It takes the slots and a key, and it returns the index of the slot that holds the key or of the empty slot that ends the probe. `build` needs the empty slot when it stores a new string and the occupied one when it looks up a prefix, so returning an index covers both. `path` then only has to check whether the slot it receives has key 0. The function goes in the source file rather than in the class, because a new member would need a declaration in the header and nothing outside needs to call it.

`find_slot` has two preconditions, and both already hold. The table must not be empty, because the mask is the size minus one. `path` keeps its `paths.empty()` return ahead of the call, and `build` only probes after assigning the table. There must also be an empty slot, or the probe for an absent key would not end. The existing comment above `path` explains that `build` leaves at least a quarter of the slots empty and that no key is 0. That explanation belongs to the probe, so it moves to `find_slot`.

A small example shows that the lookup is unchanged. Take a table of 16 slots in which two keys share home slot 5, so that the first sits in slot 5 and the second in slot 6, with slot 7 empty. Today, a lookup of the second key passes slot 5 and matches at slot 6, and a third key with the same home passes both and returns false at slot 7. With `find_slot`, the second key gets index 6 and `path` fills `out` from that slot. The third key gets index 7, where the key is 0, and `path` returns false without touching `out`.

A string of size 0 deserves a check, since `key_of` gives 0 for it. In the present loop such a key cannot equal any occupied slot, so the walk ends at an empty slot and the result is false. In the new form the probe also ends at an empty slot, and the test for key 0 gives false again. Testing `slot.key == 0` is therefore safer than testing `slot.key == key`, which would wrongly accept this case.

The second duplicate is the key layout. When `build` records a step, it writes the depth shifted left by eight times the depth, combined with the packed bytes. When it later derives the prefix of a string, it writes the same expression with `size - 1` and `bytes >> 8`. I will express both through `packed_key(bytes, size)`. For the string 'a' then 'b', the recorded key is 0x26162 both before and after. Its bytes are 0x6162, so the prefix is `packed_key(0x61, 1)`, which is 0x161, the same value that the longhand expression gives.

`key_of` in the header composes the same layout, but from a byte pointer and not from bytes already packed into an integer. `build` holds packed bytes in both places, so calling `key_of` would mean unpacking them into a buffer first, which is more code than it saves. I will leave `key_of` alone and have the comment on `packed_key` say that the two must agree, so that a reader who changes one is led to the other.

The third duplicate is the marking of a bit in a set of 64-bit words. It occurs for `child_keys`, for `named`, for the reach set and for the names set that follows it at an offset of `words`. A helper `mark(set, i)` covers all four. With 70 children, `words` is 2, and child 69 has bit 5 of word 1. The present code sets that bit in `reach[1]`, and in `reach[2 + 1]` when a name ends there. `mark(reach, 69)` and `mark(reach + 2, 69)` set the same two bits.

Once the lambda is gone, the index `at` only serves to write `out.paths[at]` over and over. I prefer a pointer named `slot` to the current string's entry. This is safe because the loop resizes `out.sets` but never `out.paths`, so the entry does not move. The sets themselves can be resized, and for that reason `reach` is still computed from `slot->offset` after the resize. I start the pointer at the table's first entry, as the index starts at 0 today, and the first step always replaces it because `k == 0` enters the branch.

I considered going further and splitting the walk below each child out of `build`. That would move many lines without removing any repetition, so I leave it. The order of the steps, the order in which sets are laid out and the way `longest` and `longest_below` grow all stay as they are, and no caller needs to change.

For tests, the property to hold is that `path` gives the same answers as before. Useful cases are a one-byte string, a two-byte string whose prefix carries a clean name, so that `named_on` and `longest` are inherited, and a string that no child continues with. A node with more than 64 children is also worth having, because it exercises the second word of each set. The fuzzy tests already compare two indexes through `path` and `longest`, so they probably cover much of this.

@@ -65,6 +65,28 @@
   return static_cast<std::size_t>(h >> 40) & mask;
 }
 
+// The slot of `key` in an open table: the one that holds it, or the empty one where its probe ends.
+// Linear probing; build keeps at least a quarter of the slots empty and no key is 0, so the probe
+// ends at a match or an empty slot. The table itself must not be empty.
+std::size_t find_slot(const std::vector<ChildIndex::Node::PathSlot>& paths,
+                      std::uint64_t key) noexcept {
+  const std::size_t mask = paths.size() - 1;
+  std::size_t at = slot_of(key, mask);
+  while (paths[at].key != 0 && paths[at].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+// The table key of a string whose `size` bytes are packed in `bytes`, the last one lowest. Must
+// agree with ChildIndex::key_of.
+std::uint64_t packed_key(std::uint64_t bytes, std::size_t size) noexcept {
+  return std::uint64_t{size} << (8 * size) | bytes;
+}
+
+// Sets bit `i` of a set held in 64-bit words.
+void mark(std::uint64_t* set, std::size_t i) noexcept {
+  set[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
 std::uint32_t name_length(const TrieNode& node) noexcept {
   if (!node.clean_name.has_value()) return 0;
   const std::size_t size = node.clean_name.view().size();
@@ -75,20 +97,13 @@
 
 }  // namespace
 
-// Linear probing; build keeps at least a quarter of the slots empty and no key is 0, so the probe
-// ends at a match or an empty slot.
 bool ChildIndex::Node::path(const unsigned char* bytes, std::size_t size, Path& out) const noexcept {
   if (paths.empty()) return false;
-  const std::uint64_t key = key_of(bytes, size);
-  const std::size_t mask = paths.size() - 1;
-  for (std::size_t at = slot_of(key, mask); paths[at].key != 0; at = (at + 1) & mask) {
-    if (paths[at].key == key) {
-      const std::uint64_t* sets_at = &sets[paths[at].offset];
-      out = {sets_at, sets_at + words, paths[at].longest};
-      return true;
-    }
-  }
-  return false;
+  const PathSlot& slot = paths[find_slot(paths, key_of(bytes, size))];
+  if (slot.key == 0) return false;
+  const std::uint64_t* sets_at = &sets[slot.offset];
+  out = {sets_at, sets_at + words, slot.longest};
+  return true;
 }
 
 void ChildIndex::build(const TrieNode* node, Node& out) {
@@ -120,10 +135,10 @@
     const ChildMap::Entry& child = out.children[i];
     // Children are in ascending key order, so keys below 256 come first and position() can rank a
     // byte in this bitmap to get the child's index.
-    if (child.key < 256) out.child_keys[child.key >> 6] |= std::uint64_t{1} << (child.key & 63);
+    if (child.key < 256) mark(out.child_keys, child.key);
     const std::uint32_t own = name_length(*child.child);
     if (own != 0) {
-      out.named[i >> 6] |= std::uint64_t{1} << (i & 63);
+      mark(out.named.data(), i);
       out.longest_named = std::max(out.longest_named, own);
     }
     stack.push_back({child.child, 0, 0});
@@ -139,7 +154,7 @@
         const std::uint64_t bytes = frame.bytes << 8 | below.key;
         // Child x followed by 'a' then 'b' gives keys 1 << 8 | 0x61 = 0x161 and 2 << 16 | 0x6162 =
         // 0x26162; several children may yield the same key.
-        steps.push_back({std::uint64_t{depth} << (8 * depth) | bytes, static_cast<std::uint32_t>(i),
+        steps.push_back({packed_key(bytes, depth), static_cast<std::uint32_t>(i),
                          name_length(*below.child)});
         stack.push_back({below.child, depth, bytes});
       }
@@ -155,19 +170,13 @@
   std::size_t table = 16;
   while (table / 4 * 3 < distinct) table *= 2;  // at most three quarters full
   out.paths.assign(table, Node::PathSlot{0, 0, 0});
-  const std::size_t mask = table - 1;
-  const auto slot = [&](std::uint64_t key) {
-    std::size_t at = slot_of(key, mask);
-    while (out.paths[at].key != 0 && out.paths[at].key != key) at = (at + 1) & mask;
-    return at;
-  };
-  std::size_t at = 0;
+  Node::PathSlot* slot = out.paths.data();  // the current string's; the table no longer grows
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& step = steps[k];
     if (k == 0 || step.key != steps[k - 1].key) {
-      at = slot(step.key);
-      out.paths[at].key = step.key;
-      out.paths[at].offset = static_cast<std::uint32_t>(out.sets.size());
+      slot = &out.paths[find_slot(out.paths, step.key)];
+      slot->key = step.key;
+      slot->offset = static_cast<std::uint32_t>(out.sets.size());
       out.sets.resize(out.sets.size() + 2 * words, 0);
       // Names on the way: those of the string's prefix, laid out already.
       const std::size_t size = size_of_key(step.key);
@@ -175,21 +184,20 @@
         const std::uint64_t bytes = step.key & ((std::uint64_t{1} << (8 * size)) - 1);
         // The prefix drops the last byte and takes size - 1 as its length: 0x26162 becomes 0x161.
         // Its named_on and longest become this string's starting values.
-        const std::uint64_t prefix = std::uint64_t{size - 1} << (8 * (size - 1)) | bytes >> 8;
-        const std::size_t before = slot(prefix);
-        const std::uint64_t* from = &out.sets[out.paths[before].offset + words];
-        std::copy(from, from + words, &out.sets[out.paths[at].offset + words]);
-        out.paths[at].longest = out.paths[before].longest;
+        const std::uint64_t prefix = packed_key(bytes >> 8, size - 1);
+        const Node::PathSlot& before = out.paths[find_slot(out.paths, prefix)];
+        const std::uint64_t* from = &out.sets[before.offset + words];
+        std::copy(from, from + words, &out.sets[slot->offset + words]);
+        slot->longest = before.longest;
       }
     }
     // Child's bit goes into reach; it also goes into named_on, and longest grows, when a clean
     // name ends at this string.
-    std::uint64_t* reach = &out.sets[out.paths[at].offset];
-    const std::uint64_t bit = std::uint64_t{1} << (step.child & 63);
-    reach[step.child >> 6] |= bit;
+    std::uint64_t* reach = &out.sets[slot->offset];
+    mark(reach, step.child);
     if (step.name != 0) {
-      reach[words + (step.child >> 6)] |= bit;
-      out.paths[at].longest = std::max(out.paths[at].longest, step.name);
+      mark(reach + words, step.child);
+      slot->longest = std::max(slot->longest, step.name);
       out.longest_below = std::max(out.longest_below, step.name);
     }
   }
